The HTTP client's tests leave two multipart options uncovered. No test uploads a file whose content comes from a shared buffer, so nothing shows that the buffer replaces the file's own bytes or stays alive while the request runs. No test marks a form as secret either. Please cover both: a large shared upload next to an ordinary field, a secret form that is refused over plain http to a remote host, and a secret form that reaches loopback while its field value and file content stay out of the log. A regression in either option would go unnoticed today.

`MultipartOptions` and `MultipartFile` offer more than the tests exercise. `MultipartFile` has a `shared` member, documented as being sent in place of `bytes` without a copy and held by the request until it is done. `MultipartOptions` has its own `secret` flag, separate from the one in `PostOptions`. Neither is set by any test, so an implementation that ignored `shared`, or that forgot to pass the form's `secret` on, would still pass. The need is therefore for sharper tests, and the client itself does not have to change.

In the transport test, the checks just before the "no url at all" request work as a pair. They clear the token, send a GET to a remote plain http address and expect `connectionError`, because the request is attempted and the name lookup fails. That contrast suits forms too. A form with `secret` set must fail with `insecureTransport`, and the same form with the flag cleared must fail with `connectionError`. Checking only the first half would also pass if every form to that address were refused, so I want both.

As a concrete example, take a form with the field `resetCode` set to 123456. The present lines at that place send only GET requests, so they say nothing about this form. With the new lines, the first attempt has `secret` true and must report `insecureTransport`; the second has it false and must report `connectionError`. The token is already reset at that point, so the flag is the only thing that differs between the two attempts. Neither request reaches the local test server.

The logging test has the opposite situation: a secret request that may be sent because the server is on loopback. It already posts a JSON body, receives a 401 and searches the log for a list of secret texts. I add a form there with a `newPassword` field and a file, flag it as secret, and expect the same kind of failure: `badResponse`, status 401, and the unchanged answer text for the caller. I also check that the server received the real field value and file content. Otherwise their absence from the log could simply mean that they were never sent.

The form has to be sent before `log.all()` is read, since `text` is a snapshot of the log. I then extend the existing list of forbidden texts with the form's field value and the file's content, so one loop covers both requests and names the offending text on failure. An additional check looks for the error line of the form's own address. It proves that the snapshot really includes the second request.

The shared buffer deserves a test of its own, because it involves both content and lifetime. I fill `bytes` as well as `shared`, with different contents. If the client preferred `bytes`, the server would receive the 12 characters of "unused bytes"; the documented behaviour delivers the 1048576 bytes of the buffer. Leaving `bytes` empty would also catch a client that ignores `shared`, but it would miss one that sends both.

For the lifetime, the test should not keep the buffer alive by accident. I move the pointer into the file entry and move the options into the call, and keep only a `weak_ptr`. The request cannot finish before the event loop runs, so right after the call the buffer must still exist, and only the request can own it. I do not assert that the buffer is released the moment the task finishes. The HTTP library may probably drop its reference slightly later, and such a check would rest on timing that nothing promises.

The content cycles through the byte values 0 to 250, so it includes zero bytes and line breaks, and a mebibyte probably takes more than one write to the socket. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two huge binary strings on a mismatch. The last progress report should reach its total, and that total should match the size of the encoded body the server recorded. This confirms that the shared buffer is included in the count.

Both new forms that reach the local test server combine a field with a file. Nothing in the declared interface promises which comes first, so I look parts up by name with a small helper instead of by index. The helper returns a pointer, which is null when the part is missing, so a test can stop with `ASSERT_TRUE` before reading it. It uses `std::find_if`, which calls for the `<algorithm>` header. Files arrive under the part name "content", which is what the client uses for uploads.

I considered widening the `failure` helper or adding an upload helper to the fixture, but each form here needs different options, and building them in place keeps the relevant setting next to its check. Existing checks stay as they are, apart from the list of forbidden texts, which only grows. The new expectations follow from the documented meaning of `shared` and `secret` and from the way JSON requests are already checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,6 +65,14 @@
         return HttpFailure(HttpFailureKind::cancel, "", "", {}, {});
     }
 };
+
+// Finds a form part by name, so that a check doesn't depend on the order of fields and files. Null
+// when the form has no such part.
+const fake::Part* partNamed(const fake::Request& request, const std::string& name) {
+    auto it = std::find_if(request.parts.begin(), request.parts.end(),
+                           [&](const fake::Part& p) { return p.name == name; });
+    return it == request.parts.end() ? nullptr : &*it;
+}
 
 // Only the type varies between tests, since it becomes the scheme in front of the token in the
 // Authorization header.
@@ -187,6 +196,38 @@
     EXPECT_EQ(log.all().find("Pa55word!"), std::string::npos);
 }
 
+TEST_F(HttpTest, ASharedFileBufferReplacesTheBytesAndIsHeldByTheRequest) {
+    // One mebibyte that includes zero bytes and line breaks.
+    std::string expected;
+    for (int i = 0; i < (1 << 20); ++i) expected += char(i % 251);
+    auto buffer = std::make_shared<const std::string>(expected);
+    std::weak_ptr<const std::string> held = buffer;
+    std::vector<std::pair<std::int64_t, std::int64_t>> sent;
+    client::MultipartOptions mixed;
+    mixed.fields.emplace_back("note", "with a file");
+    // Both sources are filled, so the server's copy shows which one was used.
+    mixed.files.push_back({"big.bin", "application/zip", "unused bytes", std::move(buffer)});
+    mixed.onSendProgress = [&](std::int64_t n, std::int64_t total) { sent.emplace_back(n, total); };
+    auto task = http->multipartRequest(http->host + "/up", std::move(mixed));
+    // The test has given up its own reference, so only the running request keeps the buffer.
+    EXPECT_FALSE(held.expired());
+    fake::await(std::move(task));
+    const auto& r = server.requests.back();
+    ASSERT_EQ(r.parts.size(), 2u);
+    const fake::Part* note = partNamed(r, "note");
+    const fake::Part* file = partNamed(r, "content");
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(note->body, "with a file");
+    EXPECT_EQ(file->fileName, "big.bin");
+    EXPECT_EQ(file->contentType, "application/zip");
+    // Not EXPECT_EQ, which would print both binary texts on a mismatch.
+    EXPECT_TRUE(file->body == expected);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().first, sent.back().second);
+    EXPECT_EQ(std::size_t(sent.back().second), r.body.size());
+}
+
 TEST_F(HttpTest, LogsMaskSecretsAtAnyDepthAndFailuresCarryTheAnswer) {
     server.handler = [](const fake::Request&) {
         return fake::Reply{401, R"({"error":"no","token":"leak1","inner":{"refreshToken":"leak2"}})"};
@@ -206,8 +247,25 @@
     EXPECT_EQ(f.url, server.base() + "/login");
     EXPECT_NE(f.responseText->find("leak1"), std::string::npos);  // the caller gets the answer unchanged
     EXPECT_STREQ(f.typeName(), "HttpFailure");
+    // A secret form may go to loopback too; the server gets its values, the log doesn't.
+    client::MultipartOptions form;
+    form.fields.emplace_back("newPassword", "Pa55word!");
+    form.files.push_back({"", "text/plain", "file-secret"});
+    form.secret = true;
+    f = failure(http->multipartRequest(http->host + "/reset", form));
+    EXPECT_EQ(f.kind, HttpFailureKind::badResponse);
+    EXPECT_EQ(f.status, 401);
+    EXPECT_NE(f.responseText->find("leak1"), std::string::npos);
+    const fake::Part* field = partNamed(server.requests.back(), "newPassword");
+    const fake::Part* file = partNamed(server.requests.back(), "content");
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(field->body, "Pa55word!");
+    EXPECT_EQ(file->body, "file-secret");
     auto text = log.all();
-    for (const char* secret : {"hunter2", "9911", "8822", "leak1", "leak2"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_NE(text.find("ERROR[401](badResponse) -> " + server.base() + "/reset"), std::string::npos);
+    for (const char* secret : {"hunter2", "9911", "8822", "leak1", "leak2", "Pa55word!", "file-secret"})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     // Masking goes by key: the user name stays readable, and a null secret stays null, so the log
     // still shows that no value was given.
     EXPECT_NE(text.find("\"username\":\"u@x.pl\""), std::string::npos);
@@ -264,6 +322,15 @@
     auth->token.reset();
     f = failure(http->get("http://example.invalid/api/v1/offers/propose"));
     EXPECT_EQ(f.kind, HttpFailureKind::connectionError);
+    // A form has a flag of its own. Set, it refuses the address; cleared, the same form is tried.
+    client::MultipartOptions form;
+    form.fields.emplace_back("resetCode", "123456");
+    form.secret = true;
+    f = failure(http->multipartRequest("http://example.invalid/up", form));
+    EXPECT_EQ(f.kind, HttpFailureKind::insecureTransport);
+    form.secret = false;
+    f = failure(http->multipartRequest("http://example.invalid/up", form));
+    EXPECT_EQ(f.kind, HttpFailureKind::connectionError);
     f = failure(http->get("no url at all"));
     EXPECT_EQ(f.kind, HttpFailureKind::connectionError);
     // No answer arrived, so there is no status, and the log prints null in its place.
